The mixer produces interleaved stereo, but its tests would not notice if it mixed up the channels. Every clip and stream they play carries the same value on the left and on the right. A mixer that swapped the two, or copied one over the other, would therefore still pass. I would like the tests for summed clips, the looping clip and the fed stream to play different sound on each side and check both sides of the frames they look at. That should include a stream that is cleared and then fed again.

The tests build their sound so that a frame holds one value twice. `constant` fills `frames * 2` floats with a single sample, the ramp in the looping test lists 0.1, 0.2 and 0.3 in equal pairs, and `fed` is twenty copies of 0.5f. The mixer's contract is interleaved stereo, so which of the two floats in a frame is which matters to a listener. With these inputs, the assertions have no way to tell them apart.

The assertions have the same blind spot. In the first test, `out[2 * 49 + 1]` is the only odd index that is checked, and it expects 0.25f + 0.2f, the same sum as `out[0]`. The loop over `want` reads only `out[2 * i]`, and the stream checks read `out[2 * 9]`, `out[2 * 10]` and the first float of a one-frame block. Adding checks on odd indices alone would not help much, because a swapped pair of equal values is still the same pair. The inputs have to differ between the channels first.

Take a mixer that exchanges the two floats of each frame. With the present clips, frame 49 of the first test holds 0.45 at both indices, so the test passes. If clip a is 0.5 on the left and 0.3 on the right at volume 0.5, and clip b is 0.2 and 0.4 at volume 1, the correct frame is 0.45 on the left and 0.55 on the right. The faulty mixer gives 0.55 and 0.45, and both comparisons fail. A mixer that copies the left sample to both sides gives 0.45 twice, and the comparison at the odd index catches it.

I want one small function that builds interleaved samples from a left value, a right value and a frame count, returning a plain vector because `feed` takes a span of floats. A second function wraps that vector in the shared pointer that `playClip` takes. `constant` can stay as it is, since the short loud clip in the looping test is still best described as one value throughout. Changing its signature would make that call more verbose for no gain.

I also considered a function that compares a whole frame in one call. It would shorten the tests, but a failure would then be reported at a line inside that function and not at the check that failed. The file compares samples directly with `EXPECT_FLOAT_EQ`, and it attaches the reason to one of those checks, "the short clip ended". Writing the left and right comparisons side by side keeps that habit and keeps the failure location useful.

Another option is a single separate test devoted to the channels. It would catch a plain swap, but the places where the channels could slip are the ones these tests already visit: the frame where a clip ends, the wrap of a loop, a stream running dry and a cleared stream. Giving the existing scenarios distinct sides covers those transitions without repeating their setup. The frame counts and clock checks in those tests do not depend on sample values, so they can stay unchanged.

The looping test needs some care because it also covers clipping. I choose 0.05, 0.25 and 0.15 for the right side of the ramp, next to 0.1, 0.2 and 0.3 on the left. Under the 0.9 clip, the first frame becomes 1.0 and 0.95, and the second would be 1.1 and 1.15, so both sides are clipped to 1.0. After that the ramp plays alone, and frame 3 has to return to 0.1 and 0.05. Both sides go over the limit in the same frame, so the test does not take a position on how a frame with only one loud side is treated. The arithmetic in the comment has to cover both sides as well.

For the stream, ten frames of 0.5 and 0.3 replace the uniform ones. Frame 9 is the last one with sound and must show both values, and frame 10 must be silent on both sides. Once the volume is 0.5, a single frame gives 0.25 and 0.15. The old check looked only at the 0.25.

At present nothing is fed after `clearStream`; the test only sees that the queue is empty, that the next sample is silent and that the stream still exists. The header describes that call as being for a stream that jumps elsewhere, so the natural next step is to feed it again. With two new frames of 0.6 and 0.2 at volume 0.5, the first frame mixed should be 0.3 and 0.1, with one frame still queued. If some of the old samples survived, that frame would show 0.25 and 0.15, and if the read position were one float off, the two sides would come out wrong.

The expected values follow from the documented interleaving, from the volumes and sums the tests already assert, and from clipping at 1.0, so I expect the current mixer to pass. `EXPECT_FLOAT_EQ` also tolerates the small rounding in sums such as 0.15f + 0.4f. The checks on the end of a clip, the loop and silence all remain, with the right-hand expectation at frame 49 moving from 0.45 to 0.55 because the input there is different. No mixer code has to change.

@@ -10,6 +10,23 @@
 
 namespace ovrenta {
 namespace {
+
+// `frames` stereo frames, each with `left` and then `right`. Tests give the two sides different
+// values so that swapped or merged channels fail the comparisons.
+std::vector<float> stereo(float left, float right, std::size_t frames) {
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// The same frames as a clip.
+AudioMixer::Samples stereoClip(float left, float right, std::size_t frames) {
+  return std::make_shared<const std::vector<float>>(stereo(left, right, frames));
+}
 
 // `frames` stereo frames of the same sample.
 AudioMixer::Samples constant(float value, std::size_t frames) {
@@ -26,33 +43,44 @@
 
 TEST(AudioMixer, VoicesAddUpEachAtItsVolumeAndClipsEndAtTheirEnd) {
   AudioMixer m;
-  auto a = m.playClip(constant(0.5f, 100), 0.5f, false);
-  auto b = m.playClip(constant(0.2f, 50), 1.0f, false);
+  auto a = m.playClip(stereoClip(0.5f, 0.3f, 100), 0.5f, false);
+  auto b = m.playClip(stereoClip(0.2f, 0.4f, 50), 1.0f, false);
   auto out = mix(m, 80);
   EXPECT_FLOAT_EQ(out[0], 0.25f + 0.2f);
-  EXPECT_FLOAT_EQ(out[2 * 49 + 1], 0.25f + 0.2f);
+  EXPECT_FLOAT_EQ(out[1], 0.15f + 0.4f);
+  EXPECT_FLOAT_EQ(out[2 * 49], 0.25f + 0.2f);
+  EXPECT_FLOAT_EQ(out[2 * 49 + 1], 0.15f + 0.4f);
   EXPECT_FLOAT_EQ(out[2 * 50], 0.25f) << "the short clip ended";
+  EXPECT_FLOAT_EQ(out[2 * 50 + 1], 0.15f) << "the short clip ended";
   EXPECT_FALSE(m.exists(b));
   EXPECT_TRUE(m.exists(a));
   EXPECT_EQ(m.played(a), 80);
   out = mix(m, 40);
   // Clip a has 100 - 80 = 20 frames left, so index 19 is its last and index 20 is silent.
   EXPECT_FLOAT_EQ(out[2 * 19], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 19 + 1], 0.15f);
   EXPECT_FLOAT_EQ(out[2 * 20], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 20 + 1], 0.0f);
   EXPECT_FALSE(m.exists(a));
   EXPECT_EQ(m.mixed(), 120);
 }
 
 TEST(AudioMixer, ALoopingClipWrapsAndLoudSumsAreClipped) {
   AudioMixer m;
-  std::vector<float> ramp = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
+  // Left goes 0.1, 0.2, 0.3 and right goes 0.05, 0.25, 0.15.
+  std::vector<float> ramp = {0.1f, 0.05f, 0.2f, 0.25f, 0.3f, 0.15f};
   auto v = m.playClip(std::make_shared<const std::vector<float>>(ramp), 1, true);
   m.playClip(constant(0.9f, 2), 1, false);
   auto out = mix(m, 7);
-  // The 0.9 clip covers the first two frames: 0.1 + 0.9 = 1.0, and 0.2 + 0.9 = 1.1 is clipped to
-  // 1.0. Then the ramp goes on alone and wraps after 0.3.
-  const float want[] = {1.0f, 1.0f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[2 * i], want[i]) << i;
+  // The 0.9 clip covers the first two frames. Left: 0.1 + 0.9 = 1.0, and 0.2 + 0.9 = 1.1 is
+  // clipped to 1.0. Right: 0.05 + 0.9 = 0.95, and 0.25 + 0.9 = 1.15 is clipped to 1.0. Then the
+  // ramp goes on alone and wraps after its third frame.
+  const float wantLeft[] = {1.0f, 1.0f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+  const float wantRight[] = {0.95f, 1.0f, 0.15f, 0.05f, 0.25f, 0.15f, 0.05f};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], wantLeft[i]) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], wantRight[i]) << i;
+  }
   EXPECT_TRUE(m.exists(v));
   EXPECT_EQ(m.played(v), 7);
   m.stop(v);
@@ -63,23 +91,34 @@
 TEST(AudioMixer, AStreamPlaysWhatItIsFedAndItsClockWaitsWhenDryOrPaused) {
   AudioMixer m;
   auto s = m.openStream(1);
-  std::vector<float> fed(20, 0.5f);  // ten frames
+  const std::vector<float> fed = stereo(0.5f, 0.3f, 10);
   m.feed(s, fed);
   EXPECT_EQ(mix(m, 5)[0], 0.0f) << "a stream starts paused";
   EXPECT_EQ(m.played(s), 0);
   m.setPaused(s, false);
   auto out = mix(m, 15);
   EXPECT_FLOAT_EQ(out[2 * 9], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 9 + 1], 0.3f);
   EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 10 + 1], 0.0f);
   EXPECT_EQ(m.played(s), 10) << "dry: the clock waits";
   EXPECT_EQ(m.queued(s), 0);
   m.feed(s, fed);
   m.setVolume(s, 0.5f);
-  EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.25f);
+  out = mix(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.15f);
   m.clearStream(s);
   EXPECT_EQ(m.queued(s), 0);
   EXPECT_EQ(mix(m, 1)[0], 0.0f);
   EXPECT_TRUE(m.exists(s));
+  // Fed again, it plays the new frames from their left sample, still at half volume.
+  const std::vector<float> refed = stereo(0.6f, 0.2f, 2);
+  m.feed(s, refed);
+  out = mix(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(out[1], 0.1f);
+  EXPECT_EQ(m.queued(s), 1);
 }
 
 TEST(NullAudioOutput, MixesAsMuchAsTheLoopsTimeAsksForCarryingTheRemainder) {
